When an entry comes out larger deflated than its file, writing a package starts over at once with that entry stored. The entries after it have not been tried yet, so each further incompressible file costs another restart. A package with several such files is written again and again, and its progress falls back to 0 each time. We want incompressible entries found together, so that normally one restart is enough however many there are. It is acceptable that the first pass, and its progress, then runs to the end before starting over. Packages with one entry, and the finished archives, must stay as they are.

The stored-if-larger rule is settled by trying. `writeArchive` deflates an entry straight into the package, and `writeEntry` answers `DeflateGrew` when the result is larger than the file. The entry is then marked in `stored`, the archive is closed and discarded, and `false` sends `writePackage` round its loop again. The comment above `writePackage` justifies this by saying that a package holds one entry, so a restart costs only one extra pass.

That holds for one entry, but the function takes a vector of entries and loops over all of them. As soon as two or more are incompressible, returning from inside the loop becomes the problem. The pass stops at the first entry that grew and learns nothing about the ones behind it. The next pass writes the earlier entries again, reaches the next incompressible one and stops there. The number of passes is therefore the number of incompressible entries plus one.

Take three incompressible files of 1000 bytes each. Today the first pass handles 1000 bytes and stops, the second handles 2000, the third 3000, and the fourth writes all 3000 stored. That is 9000 bytes of input over four passes, and the progress callback sees 0 four times. If the first pass goes on to the end instead, it marks all three entries after 3000 bytes, and the second pass writes them stored. That makes 6000 bytes over two passes, with one fall back to 0.

There is a price, and I want to be honest about it. If only the first of those three files is incompressible, the present code spends 1000 bytes and then 3000, whereas the new code spends 3000 twice. I accept this because the work is then bounded by twice the total size of the files, while today it grows with the square of the number of entries in the bad case. A progress display that restarts once is also easier to follow than one that restarts an unpredictable number of times.

The obvious alternative is to take back just the entry that grew and write it again in place. The comment already rules this out, since minizip cannot undo an entry it has finished. Guessing compressibility from a sample of each file would avoid the restart, but it could store a file that deflates slightly smaller, or the reverse, and so change the archives. Running the trial to its end keeps the decision exact, because the method still follows from the outcome of really deflating the whole file.

In the loop, a `DeflateGrew` outcome now only sets `stored[i]` and a flag, and the next entry follows. The decision moves behind the loop, after the archive is closed. If anything grew, the output is discarded and the caller starts over; otherwise the close result is checked and the output finished as before. I ignore the close result of an archive that is about to be dropped, as the present code does, because a failure to write its directory says nothing about the smaller archive that comes next.

The function now has two things to report: whether the archive must be dropped, and how many bytes of the files went through. At present that is a `bool` plus a `total` reference that is set only on success. I prefer a small `PassResult` with `bytes` and `grew`, returned by value. Its `bytes` can also take over the job of the local `before`, since both are the sum over the entries already written, so the offset for progress and the final total come from the same number.

`writePackage` then becomes a `do` loop that repeats while `grew` is set. I keep a loop and do not hard-code a second pass, because a source file may change between the passes and an entry that shrank the first time could grow the second time. Such an entry is marked in its turn and another pass follows. Since marks are never cleared and a marked entry is written with `EntryMethod::Store`, the loop should still come to an end, provided that `writeEntry` reports `DeflateGrew` only for deflated entries, as its declaration says.

For a single entry nothing observable moves. Whether the loop is left at the first entry or runs out after it, the same bytes have been reported, the archive is closed and discarded, and the next pass begins with `progress(0)`. This matters because the pack tool passes exactly one entry. An empty list of entries also behaves as before: nothing can grow, and the returned byte count is 0.

Failures keep their path too. An exception from an entry or from `progress` still reaches the `catch (...)`, which discards the output and rethrows. One difference is possible in timing: a missing file behind an incompressible one is now met during the first pass and not during a later one, which is earlier and therefore better. The dropped archive can also take more space for a moment, because it now holds all entries, but a last entry that grows already causes that today.

A test should write a package from two or three incompressible files and count how often the progress callback receives 0, expecting exactly 2. It should also check that the returned value is the sum of the file sizes and that each entry is stored. A second case should mix a compressible file between two incompressible ones and expect that only the outer two are stored. The comments above both functions have to change as well, because the one-entry argument is no longer what the design rests on.

@@ -11,6 +11,12 @@
 
 // The one-segment split marker of the application note, ahead of the first local header.
 constexpr char kSplitMarker[4] = {'P', 'K', '0', '0'};
+
+// What one pass over the entries came to.
+struct PassResult {
+    std::uint64_t bytes = 0; // of the entries' files, read and written in this pass
+    bool grew = false;       // an entry came out larger deflated: the archive is dropped
+};
 
 // Closes a minizip archive on every way out; minizip frees its state in zipClose.
 class ZipHandle {
@@ -35,10 +41,11 @@
     zipFile zip_;
 };
 
-// One pass over the entries. False when an entry came out larger deflated:
-// it is then marked stored and the caller starts over.
-bool writeArchive(const std::string& path, const std::vector<PackageEntry>& entries, bool marker, unsigned threads,
-                  std::vector<bool>& stored, const PackageProgress& progress, std::uint64_t& total)
+// One pass over the entries, to the last one even when some come out larger
+// deflated. Each of those is marked stored, so that one pass finds them all; the
+// file is then emptied again and the caller starts over.
+PassResult writeArchive(const std::string& path, const std::vector<PackageEntry>& entries, bool marker,
+                        unsigned threads, std::vector<bool>& stored, const PackageProgress& progress)
 {
     PackageOutput output(path);
     try {
@@ -52,7 +59,7 @@
 
         if (progress)
             progress(0);
-        std::uint64_t before = 0; // bytes of the entries already written
+        PassResult pass; // its bytes are those of the entries already written
         for (size_t i = 0; i < entries.size(); ++i) {
             const EntryMethod method = stored[i] ? EntryMethod::Store : EntryMethod::Deflate;
             std::uint64_t entryDone = 0;
@@ -61,22 +68,24 @@
                            [&](std::uint64_t done) {
                                entryDone = done;
                                if (progress)
-                                   progress(before + entryDone);
+                                   progress(pass.bytes + entryDone);
                            });
-            before += entryDone;
+            pass.bytes += entryDone;
             if (outcome == EntryOutcome::DeflateGrew) {
                 stored[i] = true;
-                zip.close();
-                output.discard();
-                return false;
+                pass.grew = true;
             }
         }
         const int result = zip.close();
+        if (pass.grew) {
+            // Dropped anyway, so a failed close does not matter here.
+            output.discard();
+            return pass;
+        }
         if (result != ZIP_OK)
             throw output.failure();
         output.finish();
-        total = before;
-        return true;
+        return pass;
     } catch (...) {
         output.discard();
         throw;
@@ -86,18 +95,20 @@
 } // namespace
 
 // Stored-if-larger without compressing twice in the common case: each entry is
-// deflated straight into the package, and only when one comes out strictly larger
-// than its file is the archive written again from the start with that entry stored.
-// Minizip cannot take back an entry it has finished, and a package holds one entry,
-// so starting over costs nothing but the one extra pass over an incompressible file.
+// deflated straight into the package, and only when some come out strictly larger
+// than their files is the archive written again from the start with those stored.
+// Minizip cannot take back an entry it has finished, so the first pass goes on to
+// the end and finds every such entry: however many there are, one extra pass is
+// normally enough. The loop is for a file that changes between the passes.
 std::uint64_t writePackage(const std::string& path, const std::vector<PackageEntry>& entries, bool splitMarker,
                            unsigned threads, const PackageProgress& progress)
 {
     std::vector<bool> stored(entries.size(), false);
-    std::uint64_t total = 0;
-    while (!writeArchive(path, entries, splitMarker, threads, stored, progress, total)) {
-    }
-    return total;
+    PassResult pass;
+    do {
+        pass = writeArchive(path, entries, splitMarker, threads, stored, progress);
+    } while (pass.grew);
+    return pass.bytes;
 }
 
 } // namespace qen
